When a challenge is lost, the result screen says nothing about money. The player has to choose between retrying and leaving without seeing the cash balance or what the failure cost, although a retry takes the stake again.

Show the top bar with cash and diamonds on the failure screen, and let the cash fall from the balance before the stake to the current one. With a waived stake the balance just stands there. The bar goes away on retry or leave, and the buttons should not come later than today.

The winning and doubling counts should also stop overshooting the real balance for a frame.

FinishedGameCo handles both outcomes, but the failure branch is very short. It shows eventFailedParent and finishedParent, hides finishedTextParent, waits three real seconds, fades in finalButtonsParent and returns. Apart from finishedCashLabel, which is reset to "0" for both outcomes, no label that concerns cash is touched on that path, so the player learns that the challenge failed but not what the failure cost.

That matters because of the choice that follows. RetryButton ends in StartEvent, and the comment there says that it charges the stake unless the stake is waived. The player therefore decides whether to pay again at a moment when neither the balance nor the loss is on screen. A win, by contrast, counts the balance up in cashLabel.

The stake has already left the save when the failure screen opens, so I must not charge anything here. What I need is purely a display: the current balance is Prefs::GetInt("Cash"), and the balance before the stake is that value plus the stake. This is the mirror image of the winning side, which starts its count from balanceBefore.

I take the amount at the same point where totalReward is copied, before the first wait. It is zero for a win and zero when zeroLose is set, because a waived stake was never taken. Otherwise it is eventProperties->loseCash. Reading it early means that the count does not go back to the event record after several waits.

One limit remains. If eventProperties points at a different record by the time the challenge ends, the starting figure is wrong, just as totalReward is wrong in that case. The final figure is still right, because it comes from the save. A separate copy of the paid stake would need a new member in the class, and I do not think a display justifies that.

A concrete case: the player has 1000 in cash and accepts a stake of 200, so the save holds 800 during the run. Under the present lines a failure shows no figure on its way to the buttons. With the new lines the bar opens at 1000, stands for half a second, passes 900 halfway through and ends at 800. With a waived stake the save still holds 1000, lostStake is 0, and the bar shows 1000 with no movement.

The timing of the buttons needs care. The count runs at half a unit per real second, so it takes about two seconds, plus the half second before it. If I simply placed it in front of the three-second wait, the player would wait about five and a half seconds. Instead I note the time at which the buttons are due, three seconds after the panels appear, and afterwards wait only for what is left. In the usual case that is about half a second. If frames are so slow that the count overruns, the remainder is held at zero and the buttons follow the count directly.

Keeping the count inside the same routine also settles a possible race. The retry and leave buttons sit in finalButtonsParent, which fades in only after the loop has finished, so no count from this screen should still be writing to cashLabel when the player presses one of them. A second routine running beside this one would have needed a handle and a stop in both button paths.

This would be the third loop of the same shape. The winning count and DoubleCashCo each advance a float t by UnscaledDeltaTime() times 0.5 and interpolate two labels from it. I prefer to put the progress into one small file-local class, CashCount, with a value between any two ends. The difference may be negative, so the same code counts down for a failure. A shared coroutine was the other candidate, but whether one routine can await another here would still have to be checked, and the labels differ from case to case.

Writing that class exposes a flaw in the existing loops. The prize label is clamped, but the balance is t times the prize plus the old balance, with no upper bound. With frames of 30 ms each step is 0.015, so t stands at 0.99 after 66 steps and at 1.005 after 67. For a prize of 1000 and an old balance of 800, the last step of the loop shows 1805, and the exact 1800 appears only on the next frame. It is brief, but the player sees more money than there is.

In CashCount, Advance caps the progress at 1, so in the same example the last step gives exactly 1800. The prize label also ends exactly on its target, which makes the separate assignment of the final prize unnecessary in both places. I keep the closing read of the balance from the save, because cash could change by another route while the count runs. The loops still run until progress reaches 1 at the same rate, so their length is unchanged.

The bar also has to disappear again. On a retry I hide it together with finishedParent and firstParent, before StartEvent begins the next attempt. The setup of the next run probably hides it too, but that may happen only after a fade, and the old balance should not hang over it. On leaving I hide it beside the other result panels in LeaveChallengeCo, just before CancelEvent restores the road. I leave CancelEvent itself alone, since it probably also serves the pause menu, where this bar is not its concern.

A retry that the player cannot pay for is a slightly different path, because it probably opens the market instead of starting a run. The bar stays up behind it, which seems right. Whether closing the market refreshes cashLabel after a purchase still has to be checked; if it does not, the failure screen would show the old figure until the player moves on.

A test should fail a challenge with 1000 in cash and a stake of 200, then check that the bar is shown, that cashLabel starts at the old balance and ends at 800, and that the saved cash does not change during the screen. It should repeat this with zeroLose set and expect a figure that stands still. It should also check that finalButtonsParent appears about three seconds after the panels, and that topBarParent is hidden after a retry and after leaving. For the win, stepping with 30 ms frames and checking that cashLabel never exceeds the saved balance pins the overshoot.

@@ -137,6 +137,27 @@
 
 void EnableButton(const eng::Ref<eng::Button>& b, bool enabled) { b->SetIsEnabled(enabled); }
 
+// The progress of one cash count on the result screen. The labels of a count take their values
+// from the same progress, so they arrive at their ends together.
+class CashCount {
+   public:
+    bool Running() const { return progress < 1; }
+
+    // Half a unit per real second makes the count last about two seconds, whatever the amount. The
+    // last step is cut off at 1, so no label runs past its end.
+    void Advance() { progress = std::min(progress + eng::Time::UnscaledDeltaTime() * 0.5f, 1.0f); }
+
+    // The value to show now on the way between two amounts. The way may lead down as well as up:
+    // from 1000 to 800 it gives 900 at half the progress, and exactly 800 at the end.
+    double Between(int from, int to) const {
+        const double way = static_cast<double>(to) - static_cast<double>(from);
+        return static_cast<double>(from) + way * static_cast<double>(progress);
+    }
+
+   private:
+    float progress = 0;
+};
+
 }  // namespace
 
 // The object that carries the event record. Its parent is the road marker, which FinishedEvent
@@ -618,9 +639,10 @@
 
 void MenuController::FinishedGameCoroutine(bool finished) { StartRoutine(FinishedGameCo(finished)); }
 
-// Runs the result screen for both outcomes. A failure ends with the retry and leave buttons; a win
-// goes on to count up the prize and then offers the doubling and the continue button. The waits
-// and the count use real time, so they do not depend on the time scale.
+// Runs the result screen for both outcomes. A failure counts the lost stake off the balance and
+// ends with the retry and leave buttons; a win goes on to count up the prize and then offers the
+// doubling and the continue button. The waits and the counts use real time, so they do not depend
+// on the time scale.
 eng::Routine MenuController::FinishedGameCo(bool won) {
     Hide(doubleCashButtonParent);
     Hide(finishedTopLeftText);
@@ -639,6 +661,9 @@
     // Copied before the first wait, so the count-up and DoubleCashAD use the prize of this result
     // and need not go back to the event record.
     totalReward = eventProperties->winCash;
+    // What this result cost the player. A waived stake was never taken, so there is nothing to
+    // count off for it.
+    const int lostStake = (won || zeroLose) ? 0 : eventProperties->loseCash;
     Show(flashEvent);
     TheManager::AlphaTweener(flashEvent.Get());
     // Gives the flash a moment to cover the screen before the panels change under it.
@@ -651,7 +676,30 @@
         Show(eventFailedParent);
         Show(finishedParent);
         Hide(finishedTextParent);
-        co_await eng::WaitRealSeconds{3};
+        // The buttons are due three seconds after the panels; the count below runs within that
+        // time and does not add to it.
+        const double buttonsAt = eng::Time::RealTime() + 3;
+        // The stake was paid at the start, so the old balance is worked out backwards: 800 in cash
+        // after a stake of 200 starts the display at 1000. Nothing is charged here.
+        const int balance = Prefs::GetInt("Cash");
+        const int balanceBeforeStake = balance + lostStake;
+        Show(topBarParent);
+        cashLabel->SetText(eng::FormatN0(balanceBeforeStake));
+        diamondLabel->SetText(eng::FormatN0(Prefs::GetInt(Player() + "Diamond")));
+        if (lostStake != 0) {
+            // Leaves the old balance in view for a moment before it falls.
+            co_await eng::WaitRealSeconds{0.5};
+            for (CashCount count; count.Running();) {
+                count.Advance();
+                cashLabel->SetText(eng::FormatN0(count.Between(balanceBeforeStake, balance)));
+                co_await eng::NextFrame{};
+            }
+            // Straight from the save, in case cash has changed during the count.
+            cashLabel->SetText(eng::FormatN0(Prefs::GetInt("Cash")));
+        }
+        // Very slow frames can make the count overrun; the buttons then follow it at once.
+        const double remaining = std::max(0.0, buttonsAt - eng::Time::RealTime());
+        co_await eng::WaitRealSeconds{static_cast<float>(remaining)};
         FadeIn(finalButtonsParent);
         co_return;
     }
@@ -679,19 +727,14 @@
     if (reward != 0) {
         TheManager::ScaleTweener(finishedCashPivot.Get());
         TheManager::ColorTweener(cashBackground.Get());
-        float t = 0;
-        while (t < 1) {
-            // Half a unit per real second makes the count last about two seconds, whatever the
-            // prize.
-            t += eng::Time::UnscaledDeltaTime() * 0.5f;
-            float shown = std::clamp(t * static_cast<float>(reward), 0.0f, static_cast<float>(reward));
-            finishedCashLabel->SetText(eng::FormatN0(static_cast<double>(shown)));
-            cashLabel->SetText(eng::FormatN0(static_cast<double>(t * static_cast<float>(reward) + balanceBefore)));
+        for (CashCount count; count.Running();) {
+            count.Advance();
+            finishedCashLabel->SetText(eng::FormatN0(count.Between(0, reward)));
+            cashLabel->SetText(eng::FormatN0(count.Between(balanceBefore, balanceBefore + reward)));
             co_await eng::NextFrame{};
         }
-        // The last step may carry t past 1, so both labels end on exact values, the balance
-        // straight from the save.
-        finishedCashLabel->SetText(eng::FormatN0(reward));
+        // The count ends on exact values by itself. The balance is still read from the save, in
+        // case cash has changed meanwhile.
         cashLabel->SetText(eng::FormatN0(Prefs::GetInt("Cash")));
     }
     FadeIn(doubleCashButtonParent);
@@ -771,6 +814,8 @@
     Hide(eventFailedParent);
     Hide(eventFailedButtonsParent);
     Hide(finishedParent);
+    // The failure screen showed the balance there; it would be out of date once the stake is taken.
+    Hide(topBarParent);
     Hide(firstParent);
     // Charges the stake unless it is waived, and books another attempt.
     StartEvent();
@@ -791,6 +836,8 @@
     Hide(eventFailedParent);
     Hide(eventFailedButtonsParent);
     Hide(finishedParent);
+    // Belongs to the failure screen here, which opened it to show the balance.
+    Hide(topBarParent);
     StopRoutine(cinematicCo);
     EnableCarSounds(true);
     UseTPSCamera();
@@ -946,17 +993,15 @@
 eng::Routine MenuController::DoubleCashCo() {
     TheManager::ScaleTweener(finishedCashPivot.Get());
     TheManager::ColorTweener(cashBackground.Get());
-    const float r = static_cast<float>(totalReward);
-    const int before = Prefs::GetInt("Cash") - totalReward;
-    float t = 0;
-    while (t < 1) {
-        t += eng::Time::UnscaledDeltaTime() * 0.5f;
-        finishedCashLabel->SetText(eng::FormatN0(static_cast<double>(std::clamp(t * r + r, r, 2 * r))));
-        cashLabel->SetText(eng::FormatN0(static_cast<double>(t * r + static_cast<float>(before))));
+    const int prize = totalReward;
+    const int before = Prefs::GetInt("Cash") - prize;
+    for (CashCount count; count.Running();) {
+        count.Advance();
+        finishedCashLabel->SetText(eng::FormatN0(count.Between(prize, 2 * prize)));
+        cashLabel->SetText(eng::FormatN0(count.Between(before, before + prize)));
         co_await eng::NextFrame{};
     }
-    // As in the first count, exact values replace whatever the last step showed.
-    finishedCashLabel->SetText(eng::FormatN0(2 * totalReward));
+    // As in the first count, the balance finally comes from the save.
     cashLabel->SetText(eng::FormatN0(Prefs::GetInt("Cash")));
 }
 
